Several tests read PHY registers back without looking at the status of the read. The worst case is the TTL work-around test: its variable starts at 0, and 0 is also a value it expects, so a read that delivers nothing passes as a correct result. In the other tests a failed read appears as a wrong register value, which points at the wrong code. Every PHY register read-back in these tests should report a failed read as such, and a read that delivers no data should not be mistaken for an expected value.

Four of the tests check the driver by reading PHY registers back, and the way they do it differs. The gigabit link-up test has a `phy` lambda that compares the status of `quon_read_phy_reg` with `QUON_SUCCESS`. The low-power test, the link-loss test and the TTL work-around test call the same function, drop its result and go straight on to the value.

In the TTL loop this is a real hole. Each of the twelve rounds writes the marker 0x5555 to register 0x1F33, runs the work-around, sets `value` to 0, reads the register and stores `value` in `written`. The comment after the loop says that ten calls alternate between 2 and 0, the eleventh writes 0 and the twelfth 2, so six of the twelve expected entries are 0. In those rounds the starting value is identical to the right answer.

Take the second round, and suppose the work-around wrongly leaves 0x5555 in the register while the read fails without storing anything. Today `value` stays 0, 0 goes into the list, and the round looks correct even though the marker was meant to expose exactly this. With a checked read that starts from 0xFFFF, the status comparison fails at once and the list receives 0xFFFF, which does not match the expected 0 either.

The other places do not pass wrongly, but they mislead. In the link-loss test a failed read leaves 0, and the test then complains that 0 is not 0x8123, as if the DSP undo were broken. In the low-power test `v20` and `v16` are reused after the state is switched off, so a failed second read would compare the old 0x0010 with 0 and suggest that bit 4 was never cleared. The last TTL check avoids the hole by starting `value` at 1, but it says nothing about the status.

Checking the status alone is not quite enough. The `quon_read_phy_reg` wrapper writes the data only when the operation slot is filled, and it returns `QUON_SUCCESS` for an empty slot. A helper that started from 0, as the lambda does, would still turn such a read into a believable 0. I therefore start from 0xFFFF, which none of these read-backs expects. A successful read overwrites it, so results on a working driver stay the same.

I could add an `ASSERT_EQ` around each bare call, but that would leave the choice of starting value to every test, and that choice is what goes wrong in the loop. A single function, `ReadPhy`, settles both points once. It returns a value, so it has to use `EXPECT_EQ` and let the test continue, which is harmless because the failure is already recorded. The `phy` lambda becomes a thin wrapper around it: its callers keep the short form, and the file does not end up with two versions of the same read that differ in their starting value.

Moving the check into a function has one cost: a failure is reported at a line inside the helper and not in the test. I add the register number in hex to the message, which is sufficient where each register is read only once or twice. In the TTL loop the same register is read twelve times, so the number alone would not tell which round failed. A `SCOPED_TRACE` with the loop index covers that, and it also helps the two `ASSERT_EQ` lines in the loop body.

No expected register value changes: 0x0010 and 0x007F after switching low-power link-up on, 0 and 0x00FF after switching it off, 0x8123 after link loss, and 0 once the link is back. The reads also keep their order, with register 20 before register 16. The only new condition is that each read returns `QUON_SUCCESS`. The lambda already demands that of the same function, so the existing tests should meet it, but the whole suite still has to be run to confirm it.

@@ -25,6 +25,16 @@
   quon_hw *hw = a.hw();
   EXPECT_EQ(quon_setup_init_funcs(hw, true), QUON_SUCCESS);
   return hw;
+}
+
+// Reads a PHY register back and reports a read that fails; EXPECT for the same reason as in Ready.
+// The value starts at 0xFFFF, which no test here expects, because a read through an empty slot
+// returns success without storing anything. Starting at 0 would make that look like a cleared
+// register.
+uint16_t ReadPhy(quon_hw *hw, uint32_t reg) {
+  uint16_t value = 0xFFFF;
+  EXPECT_EQ(quon_read_phy_reg(hw, reg, &value), QUON_SUCCESS) << "PHY register 0x" << std::hex << reg;
+  return value;
 }
 
 // The management frames a list of PHY register writes makes, after the
@@ -153,19 +163,14 @@
   // Switching on sets bit 4 of register 20 and clears bit 7 of register 16 (0x00FF becomes
   // 0x007F). The other seeded bits must survive.
   ASSERT_EQ(quon_set_d3_lplu_state(hw, true), QUON_SUCCESS);
-  uint16_t v20 = 0, v16 = 0;
-  quon_read_phy_reg(hw, 20, &v20);
-  quon_read_phy_reg(hw, 16, &v16);
-  EXPECT_EQ(v20, 0x0010);
-  EXPECT_EQ(v16, 0x007F);
+  EXPECT_EQ(ReadPhy(hw, 20), 0x0010);
+  EXPECT_EQ(ReadPhy(hw, 16), 0x007F);
   // With this setting at 1, switching off sets bit 7 of register 16 again, so both registers end
   // at their starting values.
   hw->phy.downshift_setting = 1;
   ASSERT_EQ(quon_set_d3_lplu_state(hw, false), QUON_SUCCESS);
-  quon_read_phy_reg(hw, 20, &v20);
-  quon_read_phy_reg(hw, 16, &v16);
-  EXPECT_EQ(v20, 0);
-  EXPECT_EQ(v16, 0x00FF);
+  EXPECT_EQ(ReadPhy(hw, 20), 0);
+  EXPECT_EQ(ReadPhy(hw, 16), 0x00FF);
 }
 
 TEST(GigoldBemla, LinkLossUndoesTheDspAdjustment) {
@@ -181,10 +186,8 @@
   quon_get_dsp_config_bemla(hw, &state);
   EXPECT_EQ(state, (uint32_t)quon_dsp_armed);
   for (uint32_t reg : dsp) {
-    uint16_t value = 0;
-    quon_read_phy_reg(hw, reg, &value);
     // Only the top two bits move, from 01 to 10; the low 14 bits (0x0123) are kept.
-    EXPECT_EQ(value, 0x8123) << std::hex << reg;
+    EXPECT_EQ(ReadPhy(hw, reg), 0x8123) << std::hex << reg;
   }
 }
 
@@ -259,13 +262,7 @@
   auto cable = [&](uint16_t value) {
     for (uint32_t reg : agc) ASSERT_EQ(quon_write_phy_reg(hw, reg, value), QUON_SUCCESS);
   };
-  // This helper returns a value, so it can only use EXPECT; after a failed read it returns the
-  // value's initial 0.
-  auto phy = [&](uint32_t reg) {
-    uint16_t value = 0;
-    EXPECT_EQ(quon_read_phy_reg(hw, reg, &value), QUON_SUCCESS);
-    return value;
-  };
+  auto phy = [&](uint32_t reg) { return ReadPhy(hw, reg); };
   // Both top bits are set so that their clearing shows: 0xC123 must become 0x0123. The adjustment
   // also needs the armed state set below.
   for (uint32_t reg : dsp) ASSERT_EQ(quon_write_phy_reg(hw, reg, 0xC123), QUON_SUCCESS);
@@ -312,13 +309,12 @@
   ASSERT_EQ(quon_write_phy_reg(hw, 6, 0x0010), QUON_SUCCESS);
   std::vector<uint16_t> written;
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "loop index " << i);
     // The marker 0x5555 is written before each call, so a call that skipped the register would
     // show up in the list.
     ASSERT_EQ(quon_write_phy_reg(hw, 0x1F33, 0x5555), QUON_SUCCESS);
     ASSERT_EQ(quon_vrek_ttl_workaround_kesma(hw), QUON_SUCCESS);
-    uint16_t value = 0;
-    quon_read_phy_reg(hw, 0x1F33, &value);
-    written.push_back(value);
+    written.push_back(ReadPhy(hw, 0x1F33));
   }
   // Ten calls alternate between 2 and 0, then the order is reversed: the eleventh writes 0 again
   // and the twelfth 2.
@@ -331,9 +327,7 @@
   ZylDelayMilliseconds(400);
   ASSERT_EQ(quon_write_phy_reg(hw, 0x1F33, 0x5555), QUON_SUCCESS);
   ASSERT_EQ(quon_vrek_ttl_workaround_kesma(hw), QUON_SUCCESS);
-  uint16_t value = 1;
-  quon_read_phy_reg(hw, 0x1F33, &value);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ReadPhy(hw, 0x1F33), 0);
   // The driver remembers that it has cleared the register, so a second call with the link up makes
   // no PHY write.
   a.f().StartRecording();
